The printer listing test repeats the same steps for each default queue: change the scripted default, write the script, list the queues. The refusal test likewise spells out one identical print call twice. This hides what differs between the cases. When there is no default, the test checks only that four printers come back and that none is marked, so a wrong order would pass.

Please make each of these cases state just its input and its expected result, and have the no-default case check the full list in order. The existing expectations must still hold, and the program itself must not change.

The queue test goes through three situations: Office_Laser as the default, Save_as_PDF as the default, and no default. Each one assigns or resets `s.defaultQueue`, calls `script(s)` and then waits for `DocumentPrinter::listSystemPrinters()`. The default is the only thing that varies, but a reader has to compare three groups of statements to see that. The steps also depend on their order, because a changed `s` has no effect until `script(s)` writes it. A new case that forgets that call would silently test the previous default.

The no-default situation is also checked more weakly than the other two. The first two compare the whole `QList<SystemPrinter>`, names and flags in order. The third asserts a size of 4 and then uses `std::none_of` to see that no entry has `isDefault` set. It even needs a comment explaining that the size comes first because `none_of` is true for an empty list. Neither check looks at a name or a position.

A concrete input shows the gap. Suppose the listing without a default came back as Office_Laser, brother_HL, zebra_GK420, Save_as_PDF, all with `isDefault` false, which is what sorting by plain character codes would give the paper queues. Under the present lines the size is 4 and no entry is marked, so the test passes. Under the new lines the list is compared with brother_HL, Office_Laser, zebra_GK420, Save_as_PDF, and the first two positions differ, so it fails. The correct listing passes in both forms.

The expected order follows from the rule that `sortPrinters` documents: paper queues before virtual ones, then the default, then by name ignoring case. With no default the middle criterion decides nothing, so the three paper queues stand in name order and Save_as_PDF comes last. That is the same order as with Save_as_PDF as the default, where being virtual already outweighs being the default, and the only difference is that its flag becomes false. One exact comparison implies both old checks: an equal list has four entries and none of them is marked. The size assertion, the `none_of` call and the comment about their order therefore have no further purpose.

For the repeated steps I use a local lambda, `listWithDefault`, which takes a `std::optional<QString>`, stores it in `s.defaultQueue`, writes the script and returns the listing. The parameter type matches the field in `cups_tools::Script`, so `std::nullopt` expresses the missing default and no separate `reset()` is needed. The `systemDefault()` checks after the first and third listings can stay where they are, because the lambda leaves the script in place for them. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside the macro writes the script and lists the queues a single time.

I considered a table with a loop, as the refusal cases have. It suits this test less well, because `systemDefault()` is checked after the first and third listings but not after the second, and each case has its own comment explaining its order. A table would need either an extra column or an additional expectation for the virtual default. I also prefer not to put the helper in the shared fixture, since it works on this test's own script with its particular queue names.

The refusal test has a smaller form of the same problem. Both the loop over `refusals` and the missing-tool case print "/tmp/x.pdf" to "Office_Laser" and then read only the `error` of the `SilentPrintResult`. A local `printError` makes that call and returns the optional text. For the row with exit 1 and empty error output, the loop compares "The printer refused the document." as before. For the missing `lp`, the assertion that an error exists still comes before the dereference, and the "Could not reach the printer: " prefix is still what gets compared.

The call in `printError` still omits the copies and the actual-size argument, so the refusals continue to go through the defaults of `printPdfFile`. A helper with its own default arguments would have hidden that. Nothing outside these two tests has to change, because the lambdas are local and use only calls that the tests already make. The one behaviour that is newly pinned down is the order of the queues when the system has no default.

@@ -79,36 +79,37 @@
     // is trimmed.
     s.queues =
         QStringList{"Save_as_PDF", "zebra_GK420", "", "  brother_HL  ", "   ", "Office_Laser"};
-    s.defaultQueue = QStringLiteral("Office_Laser");
-    script(s);
-    const QList<SystemPrinter> listed = kbtest::wait(DocumentPrinter::listSystemPrinters());
+    // Makes `name` the system's default (none: no default) and lists the queues.
+    const auto listWithDefault = [&](const std::optional<QString>& name) {
+        s.defaultQueue = name;
+        script(s);
+        return kbtest::wait(DocumentPrinter::listSystemPrinters());
+    };
     // The default comes first, then the other paper queues, then the virtual one.
-    EXPECT_EQ(listed, (QList<SystemPrinter>{{"Office_Laser", true},
-                                            {"brother_HL", false},
-                                            {"zebra_GK420", false},
-                                            {"Save_as_PDF", false}}));
+    EXPECT_EQ(listWithDefault(QStringLiteral("Office_Laser")),
+              (QList<SystemPrinter>{{"Office_Laser", true},
+                                    {"brother_HL", false},
+                                    {"zebra_GK420", false},
+                                    {"Save_as_PDF", false}}));
     EXPECT_EQ(kbtest::wait(DocumentPrinter::systemDefault()),
               std::optional<QString>("Office_Laser"));
 
-    // A virtual default still follows every paper queue.
-    s.defaultQueue = QStringLiteral("Save_as_PDF");
-    script(s);
-    // Being virtual outweighs being the default. Names sort without regard to case: by plain
-    // character codes "Office_Laser" would come before "brother_HL".
-    EXPECT_EQ(kbtest::wait(DocumentPrinter::listSystemPrinters()),
+    // A virtual default still follows every paper queue: being virtual outweighs being the
+    // default. Names sort without regard to case: by plain character codes "Office_Laser" would
+    // come before "brother_HL".
+    EXPECT_EQ(listWithDefault(QStringLiteral("Save_as_PDF")),
               (QList<SystemPrinter>{{"brother_HL", false},
                                     {"Office_Laser", false},
                                     {"zebra_GK420", false},
                                     {"Save_as_PDF", true}}));
 
-    // "no system default destination" has no colon: nothing is the default.
-    s.defaultQueue.reset();
-    script(s);
-    const QList<SystemPrinter> none = kbtest::wait(DocumentPrinter::listSystemPrinters());
-    // Checked first because none_of is also true for an empty list.
-    ASSERT_EQ(none.size(), 4);
-    EXPECT_TRUE(
-        std::none_of(none.begin(), none.end(), [](const SystemPrinter& p) { return p.isDefault; }));
+    // "no system default destination" has no colon: nothing is the default, and the paper queues
+    // stand in name order alone.
+    EXPECT_EQ(listWithDefault(std::nullopt),
+              (QList<SystemPrinter>{{"brother_HL", false},
+                                    {"Office_Laser", false},
+                                    {"zebra_GK420", false},
+                                    {"Save_as_PDF", false}}));
     EXPECT_EQ(kbtest::wait(DocumentPrinter::systemDefault()), std::nullopt);
 
     // The queue name has a colon of its own, so the default is everything after the first colon of
@@ -185,23 +186,23 @@
                     {1, "  \n", "The printer refused the document."},
                     {2, "  lp: The printer or class does not exist.\n",
                      "lp: The printer or class does not exist."}};
+    // Sends the same job each time; only its error matters here.
+    const auto printError = [] {
+        return kbtest::wait(DocumentPrinter::printPdfFile("/tmp/x.pdf", "Office_Laser")).error;
+    };
     for (const auto& r : refusals) {
         cups_tools::Script s;
         s.lpExit = r.exit;
         s.lpStderr = r.stderrText;
         script(s);
-        const SilentPrintResult got =
-            kbtest::wait(DocumentPrinter::printPdfFile("/tmp/x.pdf", "Office_Laser"));
-        EXPECT_EQ(got.error, std::optional<QString>(r.error));
+        EXPECT_EQ(printError(), std::optional<QString>(r.error));
     }
     DocumentPrinter::setTools({cups_tools::lpstatProgram(), kbtest::home() + "/no-such-lp"});
-    const SilentPrintResult missing =
-        kbtest::wait(DocumentPrinter::printPdfFile("/tmp/x.pdf", "Office_Laser"));
-    ASSERT_TRUE(missing.error);
+    const std::optional<QString> missing = printError();
+    ASSERT_TRUE(missing);
     // Only the start is compared, because the rest describes the failed start and can differ
     // between systems.
-    EXPECT_TRUE(missing.error->startsWith("Could not reach the printer: "))
-        << missing.error->toStdString();
+    EXPECT_TRUE(missing->startsWith("Could not reach the printer: ")) << missing->toStdString();
 }
 
 } // namespace
